zorpa-store-bench measures the files panel and Fresh on three stores of fixed size: 20,000 files, one 3 GB file and a tree 3000 folders deep. Seeing how a figure grows with the store, or trying a tree shallow enough for Fresh to empty, means changing the source and rebuilding. Let the command line set each size with `--files N`, `--large N` (in GB) and `--depth N`, where N is a whole number from 1 up. The printed lines should name the sizes used. Without arguments, sizes and wording stay as today. Wrong arguments, ignored until now, should give a usage line and exit status 2.

The bench has three stores, and the size of each one is a literal in `main`: `makeManyFiles(dir.path(), 20000)`, `truncate` with `3LL << 30`, and `makeDeepTree(dir.path(), 3000)`. The same sizes are repeated as text in the `printf` formats, so changing one means changing two places that must agree, or three for the depth. `main` takes no parameters either, so anything typed after the program's name is silently ignored, and somebody who guesses at an option gets the default figures without a hint.

One figure per store says how slow that store is, but not how the cost grows. For the many-files store I want to compare, say, 5,000 files with 20,000 and see whether the time is about four times as long or much worse. For the large file the useful result is the opposite one: the listing is documented to take a file's length and not to count its bytes, so its time should stay flat whatever the length is. Both questions need a second size.

The deep tree has a further reason. The panel and Fresh work only within `STORE_WALK_DEPTH` folders, which is 64, so a tree of 3000 always lies far beyond that limit. The Fresh line has two endings, "emptied" and "deeper folders stay", and with the fixed depth the bench should only ever reach the second. A depth of 10 lets it time a Fresh that probably finishes its job, and the listing should then find the one file at the bottom.

I choose three named options over positional numbers. The three sizes are all plain integers in different units, so `5000 3 10` would be easy to get in the wrong order, and changing only the depth would mean repeating the other two. A small `Sizes` struct holds the defaults 20000, 3 and 3000, and `parseOptions` overwrites the ones that are named. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

I leave the number of runs alone. `TIMES` governs the first two listings, while the deep tree is timed once, and Fresh cannot sensibly be repeated on a store it has just emptied. An option for the run count would therefore apply to some figures and not to others, and it would not answer the question about size.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "10x" into 10, and either would give a figure for a store nobody asked for. `from_chars` reports a value that does not fit in an `int`, skips no leading spaces, and says where it stopped, so `parseSize` can insist that the whole text was read. It also refuses anything below 1, because a store with no files or a tree of no depth measures nothing that this bench is about.

An unknown option, an option without its number and a number that does not parse all end the same way: the usage line on stderr and exit status 2. Status 1 stays with the existing handler for exceptions, so a script can tell a wrong call from a failed run. The check comes before the first temporary folder is made, so a typing mistake does not cost the creation of 20,000 files first. This is a visible change for anybody who passes stray arguments today, and I think the refusal is right, since ignoring them is exactly what would make a misspelt `--file` misleading.

The labels have to follow the sizes, or the output would claim 20,000 files for a store of 500. Today each label is padded by hand inside its format so that the figures line up. Once the number varies, that padding no longer works, so I build the label as a string and print it with `%-36s`. The width is taken from the present text: "files panel, 20,000 files:" is 26 characters followed by 10 spaces, and the other three labels also come to 36 with their spaces.

The file count is written with a comma today and the depth is not. I keep both spellings, so that the default output has the same labels as before and older figures can still be compared by text. That is why `withCommas` exists and is used only for the file count. It works from the right: for "20000" it inserts a comma at position 2 and stops, for "200000" at position 3, and "500" is left as it is.

Take `--files 500 --depth 10` as an example. Under the present lines the arguments have no effect: the bench creates 20000 files and 3000 folders and prints "files panel, 20,000 files:" and "Fresh, 3000 folders deep:". Under the new lines it creates 500 files and 10 folders, and the labels read "files panel, 500 files:" and "Fresh, 10 folders deep:", with the figures in the same column. The large file is not named, so it stays at 3 GB. With `--depth 0` or `--depth ten`, the bench prints the usage line and returns 2.

The large size needs some care with types. Shifting an `int` left by 30 would overflow from 2 GB on, so the value is widened to `long long` first; even the largest `int` shifted by 30 fits in 63 bits. A file system may still refuse such a length. The present code then reports it through `perror("truncate")` and carries on, so the listing is timed on a file that did not get its length. I keep that, because the message on stderr says what happened, and the default of 3 GB behaves as it does now.

A check of this should pin down the default run first: the same four labels, in the same order and column. After that come one run with all three options set to small values, where the listed count for `--files 500` should be 500, and a handful of refusals: `--files` with nothing after it, `--files 10x`, `--depth 0`, and an option that does not exist. The times themselves depend on the host and should not be checked. The comment at the top of the source has to change as well, since it gives the sizes as fixed and shows a call without arguments.

@@ -1,19 +1,22 @@
 // zorpa-store-bench: the window's files panel and Fresh on large and deep
 // stores: one listing of 20,000 files, of a 3 GB file (sparse: its length,
 // not its bytes), of a tree 3000 folders deep, and Fresh on that tree.
-// Prints figures.
+// Prints figures. These sizes are the defaults; the options give others: N
+// files, one file of N GB, a tree N folders deep (N from 1 up).
 //
-//   zorpa-store-bench
+//   zorpa-store-bench [--files N] [--large N] [--depth N]
 #include "sim/window/window_files.h"
 
 #include "common/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,56 @@
 
 // Listings timed per figure; the median is shown.
 const int TIMES = 5;
+
+// The sizes of the stores measured, unless the options give others.
+struct Sizes {
+    int files = 20000; // --files: how many files the first store holds
+    int largeGB = 3;   // --large: the length of the second store's one file
+    int depth = 3000;  // --depth: how many folders deep the third store is
+};
+
+// Reads `text` as a whole number from 1 up into `size`; false, with `size`
+// as it was, for anything else.
+bool parseSize(const std::string& text, int& size) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Reads the command line's options into `sizes`; false when one is unknown
+// or is not followed by a size.
+bool parseOptions(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        int* size = nullptr;
+        if (option == "--files") {
+            size = &sizes.files;
+        } else if (option == "--large") {
+            size = &sizes.largeGB;
+        } else if (option == "--depth") {
+            size = &sizes.depth;
+        }
+        if (size == nullptr || i + 1 >= argc || !parseSize(argv[i + 1], *size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `n` with commas between its thousands: "20,000".
+std::string withCommas(int n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // The median milliseconds of `times` runs of `job`.
 double medianMs(int times, const std::function<void()>& job) {
@@ -72,42 +125,49 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parseOptions(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: zorpa-store-bench [--files N] [--large N] [--depth N]\n");
+        return 2;
+    }
     try {
         size_t listed = 0;
         {
             sim::TempFolder dir("zorpa-store-bench-");
-            makeManyFiles(dir.path(), 20000);
+            makeManyFiles(dir.path(), sizes.files);
             sim::FileStore store(dir.path());
             double ms = medianMs(
                 TIMES, [&] { listed = sim::listStoreFiles(store, sim::Model::Colour).size(); });
-            std::printf("files panel, 20,000 files:          %9.1f ms a listing (%zu listed)\n", ms,
-                        listed);
+            std::string label = "files panel, " + withCommas(sizes.files) + " files:";
+            std::printf("%-36s%9.1f ms a listing (%zu listed)\n", label.c_str(), ms, listed);
         }
         {
             sim::TempFolder dir("zorpa-store-bench-");
             mkdir((dir.path() + "/documents").c_str(), 0755);
             std::string large = dir.path() + "/documents/large.tns";
             close(open(large.c_str(), O_WRONLY | O_CREAT, 0644));
-            if (truncate(large.c_str(), 3LL << 30) != 0) {
+            if (truncate(large.c_str(), static_cast<long long>(sizes.largeGB) << 30) != 0) {
                 std::perror("truncate");
             }
             sim::FileStore store(dir.path());
             double ms = medianMs(
                 TIMES, [&] { listed = sim::listStoreFiles(store, sim::Model::Colour).size(); });
-            std::printf("files panel, one 3 GB file:         %9.1f ms a listing\n", ms);
+            std::string label = "files panel, one " + std::to_string(sizes.largeGB) + " GB file:";
+            std::printf("%-36s%9.1f ms a listing\n", label.c_str(), ms);
         }
         {
             sim::TempFolder dir("zorpa-store-bench-");
-            makeDeepTree(dir.path(), 3000);
+            makeDeepTree(dir.path(), sizes.depth);
             sim::FileStore store(dir.path());
             double ms = medianMs(
                 1, [&] { listed = sim::listStoreFiles(store, sim::Model::Colour).size(); });
-            std::printf("files panel, 3000 folders deep:     %9.1f ms a listing (%zu listed)\n", ms,
-                        listed);
+            std::string deep = std::to_string(sizes.depth) + " folders deep:";
+            std::printf("%-36s%9.1f ms a listing (%zu listed)\n", ("files panel, " + deep).c_str(),
+                        ms, listed);
             bool empty = false;
             ms = medianMs(1, [&] { empty = sim::emptyStore(store); });
-            std::printf("Fresh, 3000 folders deep:           %9.1f ms (%s)\n", ms,
+            std::printf("%-36s%9.1f ms (%s)\n", ("Fresh, " + deep).c_str(), ms,
                         empty ? "emptied" : "deeper folders stay");
         }
     } catch (const std::exception& e) {
